A label created with a system font name gets the default DejaVu Sans unless the name is one of the game's own files, so asking for an installed font such as DejaVuSans-Bold has no effect. An installed TTF's name, given without its extension, should select that font from the system font folders already in use. Unknown names should still get the default.

systemFontPath first offers the name to findFullPath, which covers the game's own files. If that fails, it walks kSystemFonts, and from there on fontName is used only in the log line. Both entries in kSystemFonts end in DejaVuSans.ttf, so every name that is not a file of ours leads to the same regular face. With the first of those files installed, "DejaVuSans-Bold" gives /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, even when DejaVuSans-Bold.ttf sits next to it.

The two fixed paths already contain what is needed: two folders and one default name. I split them that way and look for the requested name in both folders before looking for DejaVuSans in both. The nesting matters, because a requested font in the second folder has to win over the default in the first. I prefer this to recognising words such as "Bold" in the name, since that would need a table of styles and would still ignore other installed families. Asking the platform's font configuration would cover more folders, but it would bring in a new dependency.

With the new lookup, "DejaVuSans-Bold" gives /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf when that file exists. A name such as "NoSuchFont" matches in neither folder and falls through to the same two DejaVuSans.ttf paths as today, in the same order. The desktop overlay passes an empty name. That only probes for a file called ".ttf" in each folder, which should not exist, so it also reaches the default. The game's own files keep priority, and the log line for finding nothing still applies as worded.

The name is matched exactly and without its extension, so "DejaVu Sans" with a space still gets the default. A test should pin down the bold name where that file is installed, and the default for an unknown and for an empty name. The comment on createWithSystemFont in the header mentions only the default font for names that are not files, so it deserves a follow-up.

@@ -14,19 +14,26 @@
 
 namespace {
 
-// Where a system font name that is not a file of ours leads.
-const char* const kSystemFonts[] = {
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+// Where a system font name that is not a file of ours is looked up, in order.
+const char* const kSystemFontFolders[] = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/TTF/",
 };
 
-// The name is first tried as one of the game's own files, then the fixed paths are tried in order.
+// Stands in for a name that none of the folders holds.
+const char* const kDefaultSystemFont = "DejaVuSans";
+
+// The name is first tried as one of the game's own files, then as an installed font (its file name
+// without ".ttf"). The default font is tried only after every folder has missed the name.
 // An empty result tells `initWithFontPath` that there is no font.
 std::string systemFontPath(const std::string& fontName) {
     FileUtils* files = FileUtils::getInstance();
     if (std::string path = files->findFullPath(fontName); !path.empty()) return path;
-    for (const char* path : kSystemFonts) {
-        if (files->isFileExist(path)) return path;
+    for (const std::string& name : {fontName, std::string(kDefaultSystemFont)}) {
+        for (const char* folder : kSystemFontFolders) {
+            std::string path = folder + name + ".ttf";
+            if (files->isFileExist(path)) return path;
+        }
     }
     log("font %s: no such file and no system font found", fontName.c_str());
     return "";
